The compile-time checks that tie the service list to the declared tables miss surplus entries. An entry listed after the last member of the boot, runtime or DXE services table still builds, although the comment above the boot check says a difference in length fails. The port-disable protocol's length and the status code protocol are not checked at all. Such an entry is a service with a name but no slot behind it. The build should fail when any table's list length differs from its declaration, or when a listed service belongs to no table. Runtime behaviour stays the same.

The length checks for the three tables with a header all have the same form. For the boot table, `sizeof(EFI_BOOT_SERVICES)` is compared with `SlotOffset(Service::CreateEventEx) + 8`, and the comment says this fails when the list and the struct differ in length. That is only half true. The check establishes where `CreateEventEx` stands in the list, but it says nothing about what comes after it.

Suppose someone lists one more boot service after `CreateEventEx`. The struct still has 44 members after its 24-byte header, so its size is 376. `SlotOf(Service::CreateEventEx)` is still 43, the offset is 24 + 43 * 8 = 368, and adding 8 gives 376, so the present check passes. With the size computed from the number of listed entries, the count is 45 and the expected size is 24 + 45 * 8 = 384, which differs from 376, so the build stops. The runtime check on `QueryVariableInfo` and the DXE check on `SetMemorySpaceCapabilities` have the same hole.

The later tables do not expose the mistake either. `FirstOf` adds up the counts of the preceding tables, so a surplus boot entry moves the start of the runtime table along with its entries, and their slots come out unchanged. Meanwhile `ServiceAt(ServiceTable::Boot, 44)` returns an enumerator for which `EFI_BOOT_SERVICES` has no pointer. Code that fills or walks a table by slot would probably then read or write past its end, which is exactly what these checks are meant to rule out.

The header `sim/services.h` already provides a count for each table, and the PCD check already uses `PcdServiceCount` in this way, so I follow that pattern. A small constexpr function, `TableSize`, turns a count into the size of a table with a header, and sits next to `SlotOffset`, which does the same for an offset. Listing a sentinel after each table would also work, but it would put entries in the list that are not services and would need a change to the list itself.

Switching to the count alone would lose something. The present checks also fail if `CreateEventEx`, `QueryVariableInfo` or `SetMemorySpaceCapabilities` is not in its table's last slot, for example after being swapped with its neighbour, while a count is blind to order. So each of the three gets a slot check against `OFFSET_OF`, in the same form as the neighbouring ones. For `QueryVariableInfo` both sides are 24 + 13 * 8 = 128. A missing entry is still caught, now by the count as well as by the shifted slot.

The protocols without a header need the same treatment. The port-disable check only establishes that `DisablePorts` is at offset 48, so a surplus entry after it goes unnoticed; comparing `sizeof(PORT_DISABLE_PROTOCOL)` with its count closes that. The status code protocol has no check beside the other two. It declares a single function pointer, so its size is 8, and a second listed entry would make the expected size 16 and fail. The comment about protocols without a table header has to mention it too.

One more mismatch belongs here. `TableOf` assigns any entry past the last table's start to `PortDisable`, so an entry added to the whole list but to none of the six tables would silently be treated as a port-disable slot. Requiring `ServiceAt(ServiceTable::PortDisable, PortDisableServiceCount)` to equal `Service::Unlisted` makes the six counts add up to the whole list. The comment at the top should also say what a surplus entry does, since it only describes a missing one.

Everything involved is evaluated at compile time, so the name lookup and parsing do not change. The list probably satisfies the new conditions as it stands, with one status code entry and seven port-disable entries, but the build has to confirm that. No runtime test can pin this down. The useful trial is to add a surplus entry temporarily at the end of each table's list and see the matching assertion fail, then to swap `CreateEventEx` with the entry before it and see its slot check fail.

@@ -3,7 +3,9 @@
  * the service list matches the declared tables. The names come from the same list macro as the
  * enum, so an enumerator's value is its index here. The slot checks matter because SlotOf and
  * ServiceAt work out a table position from list order alone: an entry missing from the list would
- * shift every later one in its table.
+ * shift every later one in its table, and one too many would name a slot that the table lacks. So
+ * each table's length is checked against the count of its listed entries, and chosen slots are
+ * checked against the members they stand for.
  */
 #include "sim/services.h"
 
@@ -26,9 +28,16 @@
 constexpr size_t SlotOffset(Service Id) {
   return sizeof(EFI_TABLE_HEADER) + SlotOf(Id) * sizeof(void *);
 }
-// The last listed entry must end the table, so this fails when the list and the struct differ in
-// length.
-static_assert(sizeof(EFI_BOOT_SERVICES) == SlotOffset(Service::CreateEventEx) + 8, "boot slots");
+// The size of a table made of the header and Count function pointers.
+constexpr size_t TableSize(size_t Count) {
+  return sizeof(EFI_TABLE_HEADER) + Count * sizeof(void *);
+}
+// The length is checked by count, since an entry listed after the table's last member would leave
+// that member's slot as it was. The last member's slot is checked too, since the count does not
+// depend on the order.
+static_assert(sizeof(EFI_BOOT_SERVICES) == TableSize(BootServiceCount), "boot slots");
+static_assert(SlotOffset(Service::CreateEventEx) == OFFSET_OF(EFI_BOOT_SERVICES, CreateEventEx),
+              "slot");
 static_assert(SlotOffset(Service::RaiseTPL) == OFFSET_OF(EFI_BOOT_SERVICES, RaiseTPL), "slot");
 static_assert(SlotOffset(Service::AllocatePool) == OFFSET_OF(EFI_BOOT_SERVICES, AllocatePool),
               "slot");
@@ -44,23 +53,33 @@
 static_assert(SlotOffset(Service::InstallMultipleProtocolInterfaces) ==
                   OFFSET_OF(EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces),
               "slot");
-static_assert(sizeof(EFI_RUNTIME_SERVICES) == SlotOffset(Service::QueryVariableInfo) + 8,
-              "runtime slots");
+static_assert(sizeof(EFI_RUNTIME_SERVICES) == TableSize(RuntimeServiceCount), "runtime slots");
+static_assert(SlotOffset(Service::QueryVariableInfo) ==
+                  OFFSET_OF(EFI_RUNTIME_SERVICES, QueryVariableInfo),
+              "slot");
 static_assert(SlotOffset(Service::GetVariable) == OFFSET_OF(EFI_RUNTIME_SERVICES, GetVariable),
               "slot");
 static_assert(SlotOffset(Service::SetVariable) == OFFSET_OF(EFI_RUNTIME_SERVICES, SetVariable),
               "slot");
-static_assert(sizeof(EFI_DXE_SERVICES) == SlotOffset(Service::SetMemorySpaceCapabilities) + 8,
-              "DXE slots");
+static_assert(sizeof(EFI_DXE_SERVICES) == TableSize(DxeServiceCount), "DXE slots");
+static_assert(SlotOffset(Service::SetMemorySpaceCapabilities) ==
+                  OFFSET_OF(EFI_DXE_SERVICES, SetMemorySpaceCapabilities),
+              "slot");
 static_assert(SlotOffset(Service::SetMemorySpaceAttributes) ==
                   OFFSET_OF(EFI_DXE_SERVICES, SetMemorySpaceAttributes),
               "slot");
-// The PCD and port-disable protocols have no table header, so the offset is just the slot times
-// the pointer size.
+// The PCD, status code and port-disable protocols have no table header, so the offset is just the
+// slot times the pointer size.
 static_assert(SlotOf(Service::GetPtr) * 8 == OFFSET_OF(PCD_PROTOCOL, GetPtr), "PCD slot");
 static_assert(sizeof(PCD_PROTOCOL) == PcdServiceCount * 8, "PCD slots");
+static_assert(sizeof(EFI_STATUS_CODE_PROTOCOL) == StatusCodeServiceCount * 8, "status code slots");
 static_assert(SlotOf(Service::DisablePorts) * 8 == OFFSET_OF(PORT_DISABLE_PROTOCOL, DisablePorts),
               "port-disable slot");
+static_assert(sizeof(PORT_DISABLE_PROTOCOL) == PortDisableServiceCount * 8, "port-disable slots");
+// The six counts must add up to the whole list. TableOf would take an entry outside the six tables
+// for a port-disable one.
+static_assert(ServiceAt(ServiceTable::PortDisable, PortDisableServiceCount) == Service::Unlisted,
+              "every entry in a table");
 
 } // namespace
 
